The description of a PNG picture gives its size, interlacing and transparency, but leaves out the resolution that many files state in a pHYs chunk. Nobody can tell from it that a scan was made at 300 dpi, or that a fax page with non-square pixels looks squashed because its pixels are shown as squares. Please let the description end with the stated resolution in dpi, with both values if they differ. Where no usable physical unit is given, mention a non-square pixel aspect instead. Files without such information keep today's text, and pixels must not be scaled.

`Describe()` builds its text from four members: `m_width`, `m_height`, `m_interlaced` and `m_alpha`. A 1728 x 1100 fax page and a 1728 x 1100 screenshot therefore both read "PNG, 1728 x 1100", even if the fax file states that it holds about twice as many pixels per metre across as down. The decoder task stores this text as the picture's information, so this is where the user would look for an explanation.

The PNG format has a place for this information, the pHYs chunk. It holds two pixel densities, one per axis, and a unit that is either the metre or unknown. libpng parses the chunk by itself and hands out the values through `png_get_pHYs`. Nothing has to be decoded here; the values only have to be fetched, kept and turned into text.

The right moment to fetch them is `info()`. That is where the size and the interlace type are already taken over, and a pHYs chunk has to come before the picture data, so libpng has seen it by then. I put the query directly after `m_interlaced` is set. The sink has accepted the picture at that point, and the new members become valid together with the width that `Describe()` tests first.

The alternative would be to call `png_get_pHYs` from `Describe()` itself and keep no new members. I prefer not to: `Describe()` is a const function that reads stored values, and a libpng call there could in principle end in the error handler, which leaves by longjmp. The jump target is valid only during `Feed()`, so libpng calls belong inside that function and its callbacks.

Another possibility is to act on the aspect and stretch the frame. That would change the size reported to the sink and the pixels that every user of the decoder receives, and it would need a resampling step that has no place in a progressive row writer. Telling the user about the pixel shape is the modest part that this decoder can do well, and I state in the opening comment that the pixels are not scaled.

For the metre unit, people expect dots per inch. An inch is 254 / 10000 of a metre, so the conversion is a multiplication by 254 and a rounded division by 10000, done in 64 bits because a density can use all 32 bits of its field. Rounding matters: 300 dpi is usually stored as 11811 pixels per metre, which gives 2999994 before the division. Truncation would yield 299, while adding 5000 first yields 300. In the same way 3780 gives 96 and 2835 gives 72.

Both axes are converted before they are compared. If a writer stores 11811 and 11812, both become 300 and the text is simply ", 300 dpi". With 8031 across and 3858 down, a typical fax density, the results are 204 and 98, so the fax page from above reads "PNG, 1728 x 1100, 204 x 98 dpi" instead of "PNG, 1728 x 1100". The horizontal value comes first, in the same order as the picture's size.

When the unit is unknown, the two numbers only have meaning as a ratio. A pixel's width divided by its height is the vertical density divided by the horizontal one, because more pixels in the same distance means narrower pixels. A file that states 1 across and 2 down therefore has pixels twice as wide as they are tall and gets ", pixel aspect 2.00"; 4 across and 3 down gives 0.75. I compute this in hundredths with integers, so the text always has a point and never depends on the locale's decimal separator.

Square pixels with an unknown unit say nothing of interest, so an aspect that rounds to exactly 100 hundredths adds no text. An aspect that rounds to zero hundredths, or that lies above 100.00, is almost certainly a damaged or senseless chunk, and I leave it out as well. A density of zero on either axis is dropped first, which also protects the division in `pixel_aspect`. Since the members start at zero, the same test covers a file that has no pHYs chunk at all.

There is one mixed case. Some files probably claim the metre as unit while they really mean a ratio, for example 1 by 1 or 1 by 2 pixels per metre. Converted to inches, these densities round to 0 dpi, which would look foolish. If either axis rounds to 0, I fall through to the aspect, so 1 by 2 gives ", pixel aspect 2.00" and 1 by 1 gives no extra text. The boundary lies between 19 pixels per metre, which rounds to 0, and 20, which rounds to 1.

The new text goes after ", transparent", at the very end. Everything that stood in the description before keeps its position and wording, and a picture without usable resolution data gets the same string as today. This matters if other code or a test compares the text for simple pictures. A picture whose frame was never granted still reads just "PNG", because the early return on `m_width` stays.

`Describe()` moves out of the class body. With one more part it is no longer a short inline function, and the resolution text has enough cases to deserve its own private member, `resolution()`, next to it. The two conversions are small free functions in the anonymous namespace, since they depend only on their arguments. No signature that a caller uses changes, and `HeaderReady()` is untouched.

The buffer for the aspect text is a local array of 48 characters filled by `std::snprintf`, in the way the error messages are already formatted. The largest possible value is 100.00, so it fits with ample room. An ordinary local is safe in `resolution()`, because that function makes no libpng call and no longjmp can cross it.

A test should pin down the text for 11811 by 11811 per metre, for 8031 by 3858 per metre, for 1 by 2 with an unknown unit and for 1 by 1 with either unit, and compare a file without the chunk against the present string. It should also check that the sink is still asked for the unscaled size in the 1 by 2 case. A zero density is worth one case too, because it must neither divide by zero nor fail a picture that decodes today.

@@ -1,7 +1,8 @@
 // PNG through libpng's progressive reader: rows are written as the data
 // arrive, interlaced pictures pass by pass. Every picture becomes 8-bit
 // BGRA in memory (0xAARRGGBB on a little-endian machine); a CRC error in a
-// critical chunk fails it.
+// critical chunk fails it. A resolution or pixel shape that the file states
+// (pHYs) is told by Describe(); the pixels are not scaled to it.
 
 #include <png.h>
 
@@ -14,6 +15,20 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as BGRA bytes");
 
 namespace {
+
+// Converts pixels per metre to pixels per inch, rounded to the nearest whole number. An inch is
+// 254 / 10000 of a metre; 11811 pixels per metre become 300 dpi.
+uint64_t dots_per_inch(uint32_t per_metre)
+{
+    return (uint64_t(per_metre) * 254 + 5000) / 10000;
+}
+
+// The width of one pixel divided by its height, in hundredths. The more pixels share a distance,
+// the smaller each of them is, so the vertical density is the dividend. density_x must not be 0.
+uint64_t pixel_aspect(uint32_t density_x, uint32_t density_y)
+{
+    return (uint64_t(density_y) * 100 + density_x / 2) / density_x;
+}
 
 // Feed() pushes bytes into libpng, which calls back into info(), on_row() and on_end() before it
 // returns. Errors leave those callbacks by longjmp and land in Feed().
@@ -29,15 +44,7 @@
 
     CodecStatus Feed(const uint8_t *data, size_t size, bool final) override;
     bool HeaderReady() const override { return m_pixels != nullptr; }
-    std::string Describe() const override
-    {
-        // The width is stored only once the sink has accepted the size and given a frame; until
-        // then the text is just "PNG".
-        if (!m_width)
-            return "PNG";
-        return "PNG, " + std::to_string(m_width) + " x " + std::to_string(m_height) +
-               (m_interlaced ? ", interlaced" : "") + (m_alpha ? ", transparent" : "");
-    }
+    std::string Describe() const override;
 
 private:
     static void on_info(png_structp png, png_infop info);
@@ -48,6 +55,7 @@
 
     bool start();
     void info();
+    std::string resolution() const;
 
     PictureSink &m_sink;
     png_structp m_png = nullptr;
@@ -56,11 +64,52 @@
     uint32_t m_width = 0, m_height = 0;
     bool m_interlaced = false;
     bool m_alpha = false;
+    // Pixels per unit from the pHYs chunk, 0 without one. The unit is the metre if
+    // m_density_metric is set; otherwise only the ratio of the two has a meaning.
+    uint32_t m_density_x = 0, m_density_y = 0;
+    bool m_density_metric = false;
     bool m_done = false;
     long m_first = -1, m_last = -1;  // rows touched in this feed
     // A plain array, since on_error() leaves by longjmp, which runs no destructors.
     char m_message[128] = "";
 };
+
+std::string PNGDecoder::Describe() const
+{
+    // The width is stored only once the sink has accepted the size and given a frame; until
+    // then the text is just "PNG".
+    if (!m_width)
+        return "PNG";
+    return "PNG, " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+           (m_interlaced ? ", interlaced" : "") + (m_alpha ? ", transparent" : "") + resolution();
+}
+
+// The last part of the description, with its leading comma; empty if the file states neither a
+// usable resolution nor a pixel shape other than square.
+std::string PNGDecoder::resolution() const
+{
+    if (!m_density_x || !m_density_y)
+        return "";
+    if (m_density_metric) {
+        const uint64_t across = dots_per_inch(m_density_x);
+        const uint64_t down = dots_per_inch(m_density_y);
+        // Densities that round to 0 dpi, such as 1 x 2 per metre, can only be meant as a ratio.
+        if (across && down) {
+            if (across == down)
+                return ", " + std::to_string(across) + " dpi";
+            return ", " + std::to_string(across) + " x " + std::to_string(down) + " dpi";
+        }
+    }
+    const uint64_t aspect = pixel_aspect(m_density_x, m_density_y);
+    // Square pixels need no mention, and a ratio beyond 100 is taken for a senseless chunk.
+    if (aspect == 100 || aspect == 0 || aspect > 10000)
+        return "";
+    char text[48];
+    // Whole numbers on both sides of the point keep the text independent of the locale.
+    std::snprintf(text, sizeof text, ", pixel aspect %u.%02u", unsigned(aspect / 100),
+                  unsigned(aspect % 100));
+    return text;
+}
 
 bool PNGDecoder::start()
 {
@@ -111,6 +160,15 @@
     m_width = width;
     m_height = height;
     m_interlaced = interlace != PNG_INTERLACE_NONE;
+
+    // A pHYs chunk has to come before the picture data, so libpng has read it by now.
+    png_uint_32 density_x = 0, density_y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(m_png, m_info, &density_x, &density_y, &unit)) {
+        m_density_x = density_x;
+        m_density_y = density_y;
+        m_density_metric = unit == PNG_RESOLUTION_METER;
+    }
 
     // Together these turn each format into four bytes a pixel. An 8-bit grey 0x80 without
     // transparency becomes 80 80 80 ff in memory, which reads as 0xff808080.
